Tab and Enter go wrong where a form's tab control is the next stop.

Enter in a multi-line edit should make a new line, but when the tab control comes next in the tab order, it jumps into a page instead. That makes such a field awkward to type in.

A step into the tab control can also select a tab that has no page window, which leaves a blank tab in front and the focus outside. Such tabs should be passed over in both directions. If no selectable page with a window lies that way, the selected tab and the focus should stay put.

`TrataTeclas` checks its cases in an order that contradicts its own comment. After the push-button case, it works out the direct child that holds the focus and asks whether the next stop in the key's direction is the tab control. If it is, the method returns through `EntraNaPagina`. Only after that does it call `ZTFCIsEditMultiLinha`, in the line whose comment promises that Enter in a multi-line edit makes a new line. The promise therefore holds only when the tab control is not the next stop.

Take a form whose tab order is a name field, a multi-line notes edit and then the tab control, with tab 0 selected and a usable page on tab 1. Enter in the notes edit gives `bEnter` true and `bVolta` false, and `GetNextDlgTabItem` answers the tab control. Today the method selects tab 1, moves the focus into its page and answers `TRUE`, so the edit probably never receives the key. The same edit followed by an ordinary field answers `FALSE` and keeps Enter. What the key does should not depend on which control happens to come next.

The cure is to ask the multi-line question before looking at the tab order. I put it directly after the push-button test, guarded by `tecla->bEnter`, so both kinds of control that claim Enter are settled before any focus move is considered. The later condition then needs only `!tecla->bEnter`, because an Enter that reaches it cannot come from a multi-line edit. Tab in a multi-line edit is unaffected: the guard lets it pass, and it still enters a page when the tab control is next. Shift+Enter in such an edit is also left alone, as it already is when another control comes next.

The second problem sits in `EntraNaPagina`. It calls `SelecionaPastaOrdem` first and only then asks for the selected page's window. When that window is null, it returns `TRUE` with the comment that the page changed but the focus stays. The user then sees a blank tab while the cursor is still in the field before it. Elsewhere the framework counts only tabs with a live window as a form's pages, so a tab without one is not a sensible place for a keyboard step to stop.

With three tabs, tab 0 selected, no window on tab 1 and a page on tab 2, a forward Tab currently selects tab 1 and leaves the focus where it was. A second Tab is needed to reach tab 2. With the new lines, the search skips index 1, finds index 2, selects it and moves the focus into its page on the first press. Shift+Tab with tab 2 selected goes to tab 0 in the same way, provided tab 0 has a page that may be selected.

I considered calling `SelecionaPastaOrdem` in a loop until a page with a window turns up. That would bring each blank tab to the front on the way, and if no page were found, the earlier selection would have to be restored. Searching first and selecting once avoids both problems. The file-local `BuscaPastaComJanela` walks from `GetCurSel()` by one step in the key's direction, checks `IsPastaSelecionavel` and `GetJanelaPasta`, and answers an index or -1. Since it asks the tab control's own per-page test, disabled pages and any stricter rule in a subclass still count.

The bounds deserve a check. The walk never wraps, which matches the order selection it replaces. With the last tab selected, a forward search starts at the item count and ends at once; with tab 0 selected, a backward search starts at -1 and also ends at once. If no tab is selected, `GetCurSel()` is -1, so a forward search starts at tab 0 and a backward one finds nothing. In every case without a result, `EntraNaPagina` still answers `TRUE`, so the key is consumed and the focus stays, as the present comment says.

One result does change when the tabs in that direction are all without a window. Today the selection moves onto one of them; afterwards it stays on the current tab. I think that is the right outcome, because moving the selection there offers nothing to type into. I keep the null check after the selection, since showing a page runs that page's own handlers and they could conceivably remove its window. `SelecionaPasta` can also refuse, so its answer is checked before going further.

No declaration has to change. The search needs only public members of `CZTTabCtrl`, and a function in an unnamed namespace keeps it private to this source. The signatures and the `BOOL` meaning of `TrataTeclas` stay as they are, so form views that mix the class in need no adjustment. The summary at the top of the source should mention both rules, because it describes what `TrataTeclas` does with these keys.

A test should put a multi-line edit directly before the tab control and check that Enter answers `FALSE` with the selected tab and the focus unchanged, while Tab from the same edit still enters a page. Another should place a tab without a window between two real pages and step across it both ways. A last one should leave only tabs without windows ahead and check that the key answers `TRUE` while the selection and focus stay.

@@ -4,7 +4,8 @@
  * ZTFCGetPaginasDialogo finds; reads run only after group 0 validates. Validation, focusing,
  * clearing and tab control lookup delegate to the shared free functions on that window.
  * TrataTeclas turns Tab and Enter into a button click, an entry into a tab page, or a step to the
- * next control.
+ * next control. Enter in a multi-line edit stays with the edit, whatever control comes next, and
+ * an entry into a tab page passes over the tabs that have no page window.
  */
 #include "framework/form/zt_fc_main_form.h"
 
@@ -21,6 +22,22 @@
 using platform::TRUE;
 using platform::ui::MSG;
 using platform::ui::Wnd;
+
+namespace {
+
+// The nearest page after (`bVolta`: before) the selected one that has a window and that the tab
+// control lets be selected, without wrapping; -1 when there is none. It only searches: the
+// selection is the caller's to change, so a tab without a window is not shown on the way.
+int BuscaPastaComJanela(const CZTTabCtrl& abas, bool bVolta) {
+    const int passo = bVolta ? -1 : 1;
+    const int total = abas.GetItemCount();
+    for (int pasta = abas.GetCurSel() + passo; pasta >= 0 && pasta < total; pasta += passo) {
+        if (abas.IsPastaSelecionavel(pasta) && abas.GetJanelaPasta(pasta)) return pasta;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Only stores the pointer. Every method dereferences it, so it must not be null and the window
 // must outlive the form.
@@ -77,6 +94,9 @@
     // Enter on a focused push button clicks it, sending the command to the form window, and no
     // focus move follows.
     if (tecla->bEnter && ZTFCClicaBotao(*m_pJanela, tecla->pFocada)) return TRUE;
+    // Enter in a multi-line edit is left alone so that it makes a new line. This comes before the
+    // look at the tab order, because the edit keeps the key even when the tab control is next.
+    if (tecla->bEnter && ZTFCIsEditMultiLinha(tecla->pFocada)) return FALSE;
     // The focused window may be a descendant; the form's direct child that contains it is the
     // point the tab order is measured from.
     Wnd* controle = platform::ui::detail::ChildContaining(*m_pJanela, tecla->pFocada);
@@ -86,9 +106,8 @@
     if (abas && m_pJanela->GetNextDlgTabItem(controle, tecla->bVolta ? TRUE : FALSE) == abas) {
         return EntraNaPagina(*abas, tecla->bVolta);
     }
-    // A Tab that does not reach the tab control is left to the dialog manager. Enter in a
-    // multi-line edit is left alone so that it makes a new line.
-    if (!tecla->bEnter || ZTFCIsEditMultiLinha(tecla->pFocada)) return FALSE;
+    // A Tab that does not reach the tab control is left to the dialog manager.
+    if (!tecla->bEnter) return FALSE;
     // WM_NEXTDLGCTL with lParam FALSE reads wParam as a direction: 1 moves to the previous stop, 0
     // to the next.
     m_pJanela->SendMessage(platform::ui::WM_NEXTDLGCTL, tecla->bVolta ? 1 : 0, FALSE);
@@ -96,10 +115,13 @@
 }
 
 BOOL CZTFCMainForm::EntraNaPagina(CZTTabCtrl& abas, bool bVolta) {
-    // Without a page in that direction the key is spent and the focus stays.
-    if (abas.SelecionaPastaOrdem(bVolta ? CZTTabCtrl::kOrdemAnterior : CZTTabCtrl::kOrdemProxima) < 0) return TRUE;
-    Wnd* pagina = abas.GetJanelaPastaSelecionada();
-    // The page changed but has no window, so the focus stays where it was.
+    // The page is found before anything is selected. Without a page in that direction the key is
+    // spent, and both the selected tab and the focus stay.
+    const int pasta = BuscaPastaComJanela(abas, bVolta);
+    if (pasta < 0 || !abas.SelecionaPasta(pasta)) return TRUE;
+    // The page had a window when it was found, but showing it runs its own handlers; if they took
+    // the window away, there is nothing to focus.
+    Wnd* pagina = abas.GetJanelaPasta(pasta);
     if (!pagina) return TRUE;
     pagina->SetFocus();
     // The target is the page's first tab stop in the key's direction. A page without tab stops
